The lazy-load tests of the media players can pass without proving anything. If the process's memory map cannot be read, every check that SDL is absent succeeds. A refused library that is not part of SDL, such as `libz.so.1`, may stay mapped unnoticed, and no case shows that the loaders accept the installed libraries. Unreadable maps should fail the test, and a refused library that was not mapped before should be gone afterwards. The tests should also cover successful loads, a refusal while SDL2 is in use, and libraries staying loaded after a player closes. Failures should name the mapped library.

These tests take all their evidence of what is mapped from `/proc/self/maps`. `Mapped` opens that file, reads it line by line and returns true as soon as a line contains a slash followed by the prefix. `NothingOfSdl` is the negation of three such lookups. Most of the interesting assertions are about absence, so they depend on a false result from `Mapped` really meaning that the library is not there.

That is not guaranteed today. If the `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs and `Mapped` returns false. `NothingOfSdl()` then returns true, which is exactly what the absence checks want. The case about an incomplete installation is the most exposed, because its loops only expect null pointers and absence. It could pass in full without having looked at a single mapping.

A process that can read its maps always finds at least its own executable there, with a path. An empty list of file names is therefore a reliable sign that the reading failed, and I can treat it as an error instead of an answer. I separate the reading into a function that collects the file names in a `std::set` and throws `std::runtime_error` when the set is empty. The set also removes the repetition that comes from one library having several mapped segments.

Throwing suits the way the cases run. Each check runs as the statement of `EXPECT_EXIT`, which expects exit code 0, and an exception that escapes the statement makes that assertion fail. The alternative is `ADD_FAILURE` followed by an empty set, but then the check would carry on and add misleading messages about libraries that appear to be missing. Stopping at the real cause is clearer.

There is also a small mismatch between `Mapped` and its comment. The comment speaks of a library whose file name starts with the prefix, while the search accepts the prefix after any slash in the line. For a mapped path such as `/opt/libSDL2_mixer-tools/run`, the present code answers true for `libSDL2_mixer`, because a folder matches. If I take only the text after the last slash, the name is `run` and the answer is false. For `/usr/lib/libSDL2_mixer-2.0.so.0` both ways answer true.

The second weakness is in the loops over the incomplete installations. The comment in the `sdl_cases` list says that `libz.so.1` loads but has no `SDL_` functions, so the loader has to open it, find a function missing and close it again. After the call the loop checks `NothingOfSdl()`, which looks for `libSDL2-2.0.so`, `libSDL2_mixer` and `libfluidsynth`. None of these prefixes matches a zlib file. The header promises that nothing of a refused library stays loaded, yet a forgotten `dlclose` on zlib would go unnoticed.

Suppose that zlib is not mapped at the start and a loader returns null but keeps its handle open. Under the present loop, `LoadSdlLibrary("libz.so.1")` equals `nullptr`, `NothingOfSdl()` is true and the case passes. Under the new check, the lookup before the call gives false, and the lookup after it finds a name such as `libz.so.1.2.13`. The `EXPECT_FALSE` then fails and reports that this file is mapped.

I compare with the state before the call because a process may already have zlib mapped for reasons of its own, for example through another dependency. In that situation its presence afterwards proves nothing, and demanding absence would be wrong. I considered comparing the whole set of names before and after, which looks stricter. However, SDL2 brings dependencies of its own, and a shared library may be marked so that it is never unmapped. A strict comparison could then blame the loader for something that it does not control, so I check only the library that was asked for.

Both loops need the same sequence of checks, and they differ only in the list of names, the loader and its return type. A small function template that takes the loader as a function pointer covers `LoadSdlLibrary` and `LoadMixerLibrary` without duplicating the sequence. The null check and the `NothingOfSdl()` check stay in it for every name, and `SCOPED_TRACE` keeps the name in each failure message, as the streamed `name` does now.

The third weakness is that the two loops contain no positive counterpart. A loader that returned null for every name would satisfy them completely. The player cases would probably notice it, but only indirectly. I add a case that calls the same loaders with `libSDL2-2.0.so.0`, a name that the mixer list already uses, and with `libSDL2_mixer-2.0.so.0`. It expects a table from each, one resolved function in each table, and the library in the maps. Going through every member of both structures would mostly repeat the header, so one function that matters per library is enough here.

That case is also the right place for a situation that the loops cannot produce, namely a refusal while SDL2 is already in use. Asking `LoadMixerLibrary` for SDL2 itself must still return null, because SDL2 has no `Mix_` functions, and closing that attempt must not unmap the SDL2 that another caller holds. `dlopen` counts its references, so a balanced close leaves SDL2 mapped, while one `dlclose` too many would remove it. The case therefore expects `libSDL2-2.0.so` to be mapped after the refusal.

The header also says that the system's libraries are loaded on the first call only, which implies that they are kept once they are there. The player cases currently stop after opening and playing, so they say nothing about what happens after `Close`. I extend the WAV case to close the player, expect `IsOpen()` to be false and expect SDL2 to be still mapped. The MIDI case gets the same check for SDL2_mixer. If a later version of the players unloaded a library on every close, these lines would show it.

Failure messages improve at little cost if `Mapped` and `NothingOfSdl` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls and their streamed texts stay as they are. When `NothingOfSdl()` fails, the message now gives the file name that was found, whereas a plain bool says only that the expression was false. The conversion to bool is enough for the lookup before a refusal, where only the yes or no matters.

Finally, the comment at the top of the program says that whatever of SDL is mapped was loaded by the players. Once a case calls the loaders directly and they succeed, this is no longer quite true, so the sentence has to mention the loaders too. No header has to change, because the new code uses only the two loaders, the tables that they return and the existing player interface. Beyond that it needs `<set>` and `<stdexcept>` from the standard library.

@@ -1,10 +1,12 @@
 // SDL2 and SDL2_mixer stay out of the process until the first sound file is
 // opened. This program does not link SDL, so whatever of it is mapped was
-// loaded by the players.
+// loaded by the players, or by the loaders of media/sdl.h that a case calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 
@@ -17,18 +19,35 @@
 
 constexpr int kRate = 22050;
 
-// True if a library whose file name starts with the prefix is mapped.
-bool Mapped(const std::string& prefix) {
+// The names, without their folders, of the files mapped into this process.
+// This program is always one of them, so an empty list means that the maps
+// could not be read; it would let every check of absence pass.
+std::set<std::string> MappedFiles() {
   std::ifstream maps("/proc/self/maps");
+  std::set<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("/" + prefix) != std::string::npos) return true;
+    const std::string::size_type slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
   }
-  return false;
+  if (names.empty()) throw std::runtime_error("no mapped file found in /proc/self/maps");
+  return names;
 }
 
-bool NothingOfSdl() {
-  return !Mapped("libSDL2-2.0.so") && !Mapped("libSDL2_mixer") && !Mapped("libfluidsynth");
+// True if a library whose file name starts with the prefix is mapped.
+::testing::AssertionResult Mapped(const std::string& prefix) {
+  for (const std::string& name : MappedFiles()) {
+    if (name.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << name << " is mapped";
+  }
+  return ::testing::AssertionFailure() << "no " << prefix << " is mapped";
+}
+
+::testing::AssertionResult NothingOfSdl() {
+  for (const char* prefix : {"libSDL2-2.0.so", "libSDL2_mixer", "libfluidsynth"}) {
+    const ::testing::AssertionResult mapped = Mapped(prefix);
+    if (mapped) return ::testing::AssertionFailure() << mapped.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case runs in a fresh process, where nothing of SDL can be left from
@@ -41,6 +60,19 @@
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The loader refuses the library by that name and leaves nothing of it
+// mapped, unless this process had it mapped before.
+template <typename Library>
+void ExpectRefused(const Library* (*load)(const char*), const char* name) {
+  SCOPED_TRACE(name);
+  const bool was_mapped = Mapped(name);
+  EXPECT_EQ(load(name), nullptr);
+  if (!was_mapped) {
+    EXPECT_FALSE(Mapped(name)) << "a refused library stays mapped";
+  }
+  EXPECT_TRUE(NothingOfSdl());
 }
 
 TEST(MediaLazyLoad, SdlIsLoadedAtTheFirstPlayableFile) {
@@ -66,6 +98,10 @@
       player.Stop();
     });
     EXPECT_TRUE(player.IsOpen());
+
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_TRUE(Mapped("libSDL2-2.0.so")) << "SDL unloaded with the player's file";
   });
 }
 
@@ -99,6 +135,8 @@
     goal.Open();
     EXPECT_TRUE(Mapped("libSDL2_mixer-2.0.so"));
     EXPECT_TRUE(Mapped("libfluidsynth"));
+    goal.Close();
+    EXPECT_TRUE(Mapped("libSDL2_mixer-2.0.so")) << "mixer unloaded with the player's file";
   });
 }
 
@@ -110,18 +148,32 @@
         "libstakko-no-such-sdl.so.0",
         "libz.so.1",  // loads, but has no SDL_ functions
     };
-    for (const char* name : sdl_cases) {
-      EXPECT_EQ(media::LoadSdlLibrary(name), nullptr) << name;
-      EXPECT_TRUE(NothingOfSdl()) << name;
-    }
+    for (const char* name : sdl_cases) ExpectRefused(&media::LoadSdlLibrary, name);
     const char* const mixer_cases[] = {
         "libstakko-no-such-mixer.so.0", "libz.so.1",
         "libSDL2-2.0.so.0",  // SDL2 itself has no Mix_ functions
     };
-    for (const char* name : mixer_cases) {
-      EXPECT_EQ(media::LoadMixerLibrary(name), nullptr) << name;
-      EXPECT_TRUE(NothingOfSdl()) << name;
-    }
+    for (const char* name : mixer_cases) ExpectRefused(&media::LoadMixerLibrary, name);
+  });
+}
+
+// The same loaders accept the installed libraries, so the refusals above come
+// from what is missing. A refusal does not unload a library that is in use.
+TEST(MediaLazyLoad, ACompleteInstallationLoads) {
+  RunAlone([] {
+    const media::SdlLibrary* const sdl = media::LoadSdlLibrary("libSDL2-2.0.so.0");
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_TRUE(sdl->OpenAudioDevice != nullptr);
+    EXPECT_TRUE(Mapped("libSDL2-2.0.so"));
+    EXPECT_FALSE(Mapped("libSDL2_mixer")) << "mixer mapped with SDL2 alone";
+
+    EXPECT_EQ(media::LoadMixerLibrary("libSDL2-2.0.so.0"), nullptr);
+    EXPECT_TRUE(Mapped("libSDL2-2.0.so")) << "SDL2 unloaded by a refusal";
+
+    const media::MixerLibrary* const mixer = media::LoadMixerLibrary("libSDL2_mixer-2.0.so.0");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->LoadMUSType_RW != nullptr);
+    EXPECT_TRUE(Mapped("libSDL2_mixer-2.0.so"));
   });
 }
 
